A picture file that is saved again while LoadedPicture::Load is reading it ends up remembered under the size and time it had before the save. The next holder then decodes the same content a second time, and the budget is charged twice, which can refuse a picture that should fit. A decoding caught in the middle of the save can also be handed out as damaged or reported as no picture. When a file changes during its load, the load should settle on the new content and share it, without retrying forever on a file that keeps changing.

Load calls Identify first, which resolves the full path and reads the file's size and modification time into a FileStamp. It then takes the registry mutex, looks for a held decoding with an equal stamp, and otherwise constructs a Gdiplus::Bitmap from the path. The new decoding goes into registry.decodings under the stamp from that first look. Nothing checks that the stamp still describes the file once the pixels have been read.

The stamp and the pixels therefore come from two separate moments. If another program saves the file between them, the entry pairs new pixels with an old stamp. No wrong picture is shared later, because the next Load sees a different stamp, but sharing fails: the next holder decodes content that is already held. If the save overlaps the reading itself, the decoder may meet a half-written file. The load then returns null or a damaged picture, even though a complete file is there a moment later.

The gap is wider than the decoding time, because Identify runs before the mutex is taken and Load keeps that mutex while it decodes. A thread that waits behind another thread's decoding carries a stamp as old as its wait. Suppose it holds the old stamp while a thread that looked after the save gets in first and registers the new one. The waiting thread then finds a mismatch, decodes the new content again, and overwrites the correct entry with its outdated stamp, so a third holder decodes once more.

Take a 24-bit picture of 40 by 25 pixels, which counts as 3000 bytes. Its modification time is 10:00:00 when the first holder looks at it, and it is saved again at 10:00:05 before the decoder opens it. Today the new pixels are registered under 10:00:00. The second holder sees 10:00:05, finds no equal stamp and decodes again, so nHeld grows by 6000 for one content. If only 5000 bytes of budget were free at the start, the second holder is refused with bOverBudget set.

With the intended behaviour, the first load looks at the file again after decoding and finds 10:00:05 instead of 10:00:00. It discards that result, decodes once more, and this time both looks agree. The entry carries 10:00:05, the second holder matches it and shares the picture, and nHeld grows by 3000 in total. The same 5000 bytes of free budget are now enough for both holders.

The second look has to cover the resolved path as well as the stamp. The decoder opens strPath, and if that is a link it can be pointed at another file while the load runs. I therefore combine the key, the stamp and the known flag in one FileIdentity and compare the whole value. Identify returns that value instead of filling two output parameters, so both looks use the same code. Both happen under the mutex, which removes the stamp that grows old while a thread waits.

A simpler fix would register the decoding under the stamp read after the decoding. That is wrong in a worse way: if the save comes after the pixels were read but before the second look, old pixels would be stored under the new stamp, and every later holder would be given the outdated picture. Keeping only the first stamp at least fails on the safe side. Requiring both looks to agree is what ties the pixels to the stamp, and decoding again is the natural answer when they differ.

The repetition needs a limit, because Load holds the registry mutex and a file that is rewritten continuously would otherwise block every other holder. I allow three decodings per load. If the file has changed during the third one too, the load keeps that last result for its own holder but does not register it, since no stamp is known to describe it. Its bytes still count in nHeld, and with an empty m_strKey the destructor gives them back without touching registry.decodings, as already happens for files that cannot be identified.

A file that disappears during the decoding needs its own rule. Trying again would replace a possibly good picture with a certain failure, so an unknown second look ends the loop and leaves the decoding with this holder alone. A path that cannot be identified either time compares equal and is decoded once, as today. If the file becomes identifiable only at the second look, it is decoded again and can then be shared.

The search for a held decoding moves inside the loop, so that a renewed identity is also compared with what the registry already has. The pixels of a discarded attempt are released before the next one starts, because keeping both would double the peak memory for a large picture. The budget is still judged once, after the loop, on the bitmap that is actually kept. A file that is unreadable but unchanged still returns null after a single attempt.

Some limits remain in what a size and a time can tell. A rewrite of equal size within the file system's time resolution looks like no change. A writer that pauses halfway for longer than a whole decoding gives two equal looks at an incomplete file, and the result is then what it is today; the next load sees a new stamp once the writer finishes. The extra cost for a file nobody touches is one more path resolution, one size query and one time query per decoding, which is small beside decoding an image.

CCvImage calls Load and then NewBitmap, and neither signature changes. The existing tests expect HeldBytes to rise by 3000 and then to 4500 above the starting value, and to fall back afterwards; the byte formula and the accounting stay as they are, so those figures should hold. A test for the new behaviour should save a file repeatedly from a second thread while loading it, then stop, load it twice and check that the budget is charged once. Another should delete the file during loads and check that HeldBytes returns to its starting value.

@@ -9,11 +9,25 @@
 
 namespace fs = std::filesystem;
 
+// How often one load decodes a file that is written while it is decoded, before it takes what it has.
+constexpr int kDecodeTries = 3;
+
 // What tells one content of a file from the next: a file written since its decoding is decoded anew.
 struct FileStamp {
     std::uintmax_t size = 0;
     fs::file_time_type time{};
     bool operator==(const FileStamp& other) const { return size == other.size && time == other.time; }
+};
+
+// Which file a path names and which content it has at one moment; not known when the file cannot be
+// looked at.
+struct FileIdentity {
+    bool bKnown = false;
+    std::string strKey; // the full path, with links and "." and ".." resolved
+    FileStamp stamp;
+    bool operator==(const FileIdentity& other) const {
+        return bKnown == other.bKnown && strKey == other.strKey && stamp == other.stamp;
+    }
 };
 
 struct Decoding {
@@ -35,41 +49,62 @@
     return *registry;
 }
 
-// The file's full path, with links and "." and ".." resolved, and its stamp; false when the file cannot
-// be looked at (it is then decoded for every holder, or found unreadable).
-bool Identify(const CString& strPath, std::string& strKey, FileStamp& stamp) {
+// The file as it is now; not known when it cannot be looked at (it is then decoded for every holder, or
+// found unreadable).
+FileIdentity Identify(const CString& strPath) {
     std::error_code error;
     const fs::path path = fs::canonical(fs::u8path(kavrino::WideToUtf8(strPath.GetString())), error);
     if (error)
-        return false;
-    stamp.size = fs::file_size(path, error);
+        return {};
+    FileIdentity identity;
+    identity.stamp.size = fs::file_size(path, error);
     if (error)
-        return false;
-    stamp.time = fs::last_write_time(path, error);
+        return {};
+    identity.stamp.time = fs::last_write_time(path, error);
     if (error)
-        return false;
-    strKey = path.string();
-    return true;
+        return {};
+    identity.strKey = path.string();
+    identity.bKnown = true;
+    return identity;
+}
+
+// The decoding held of just this content of the file, or null; called with the registry locked.
+std::shared_ptr<const LoadedPicture> FindHeld(const Registry& registry, const FileIdentity& identity) {
+    if (!identity.bKnown)
+        return nullptr;
+    const auto found = registry.decodings.find(identity.strKey);
+    if (found == registry.decodings.end() || !(found->second.stamp == identity.stamp))
+        return nullptr;
+    return found->second.picture.lock();
 }
 
 } // namespace
 
 std::shared_ptr<const LoadedPicture> LoadedPicture::Load(const CString& strPath, bool& bOverBudget) {
     bOverBudget = false;
-    std::string strKey;
-    FileStamp stamp;
-    const bool bKnown = Identify(strPath, strKey, stamp);
+    // The file is looked at under the lock only: a stamp taken before waiting for another holder's
+    // decoding could be outdated when the wait ends.
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (bKnown) {
-        const auto found = registry.decodings.find(strKey);
-        if (found != registry.decodings.end() && found->second.stamp == stamp) {
-            if (std::shared_ptr<const LoadedPicture> shared = found->second.picture.lock())
-                return shared;
+    FileIdentity identity = Identify(strPath);
+    std::unique_ptr<Gdiplus::Bitmap> pDecoded;
+    for (int nTry = 1;; ++nTry) {
+        if (std::shared_ptr<const LoadedPicture> shared = FindHeld(registry, identity))
+            return shared;
+        pDecoded.reset(); // an outdated try gives its pixels back before the next one takes its own
+        pDecoded = std::make_unique<Gdiplus::Bitmap>(strPath.GetString());
+        // Only a file that is the same before and after its decoding is known to have given these pixels.
+        FileIdentity after = Identify(strPath);
+        if (after == identity)
+            break;
+        if (!after.bKnown || nTry == kDecodeTries) {
+            // Gone meanwhile, or written all the time: the decoding serves this holder alone.
+            identity = FileIdentity{};
+            break;
         }
+        identity = std::move(after);
     }
 
-    auto pDecoded = std::make_unique<Gdiplus::Bitmap>(strPath.GetString());
     if (pDecoded->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     const long long nBytes = static_cast<long long>(pDecoded->GetWidth()) * pDecoded->GetHeight() *
@@ -82,9 +117,9 @@
     picture->m_pDecoded = std::move(pDecoded);
     picture->m_nBytes = nBytes;
     registry.nHeld += nBytes;
-    if (bKnown) {
-        picture->m_strKey = strKey;
-        registry.decodings[strKey] = Decoding{picture, stamp};
+    if (identity.bKnown) {
+        picture->m_strKey = identity.strKey;
+        registry.decodings[identity.strKey] = Decoding{picture, identity.stamp};
     }
     return picture;
 }
